The footprint benchmark walks only number sheets, and only with no host routine installed. Nothing there shows that opening and walking texts, formulas, blank cells or the ledger stays free of allocations, or that this holds while a host receives cells. Its comment also says the heap use must stay the same as sheets grow, but no run checks that. Cover every kind of sheet with both hosts. Fail a run when a document's heap use depends on the number of rows. Report how many blocks and bytes a document asks for, and label each result with its sheet and host.

Footprint makes two promises in its comment: the heap a document holds stays the same over sheets of growing size, and the walk allocates nothing. The second promise is checked, because the function sums the mallocs and the SYSNativeAlloc calls between the constructor and the end of Read, and skips the run with an error when either sum is nonzero. The first promise is only printed, as peak_heap. Someone has to compare the rows of the output by eye to notice growth.

The second promise is also checked on a narrow input. The sheet always comes from BuildSheet(kNumbers, rows), and the Document is built without a tally, so no host routine is installed. A buffer allocated for a text cell or a formula result would go unnoticed here, and so would an allocation that happens only on the way to a host that receives cells. Those are probably the likeliest places for someone to introduce an allocation, since texts vary in length and numbers do not.

BuildSheet already accepts any Sheet together with a row count, so the sheets need no new generator. What Footprint needs is a sheet argument, a host argument and the right column count. The present code multiplies rows by kColumns for the cells counter, which is 100, while the ledger has 32 columns. I take the columns from ShapeOf(sheet) and keep a SheetShape for the run, so that positions() gives the count for any sheet.

For the first promise I need something to compare against. Each benchmark run is a separate call, so comparing the run of 100 rows with the run of 10000 would need state shared between runs, and it would break as soon as a filter selects just one of them. Instead each call first walks a sheet of the same kind with one row, under the same option and host, and takes that document's heap use as the reference. Every iteration is then compared with the reference, so a single filtered run still checks the promise.

The obvious quantity to compare is the peak, but the peak is a sum of malloc_usable_size. That value may include slack: the allocator can hand out a slightly larger chunk when the remainder is too small to split off, so two equal requests can report different usable sizes. An exact comparison of peaks could therefore fail for a module that behaves correctly, and a tolerance would hide small growth. The sizes the code asks for have no such noise. I add a requested total to HeapCount, pass the size into Counted, and compare the number of blocks and the requested bytes exactly.

For calloc the requested size is count times size. The product cannot have overflowed when it is added, because Counted adds it only for a non-null result. A call such as calloc(2, 100) adds 200 to requested, whatever usable size the block turns out to have. The live and peak figures keep their present meaning, since freeing still subtracts the usable size, and peak_heap remains comparable with earlier output for number sheets.

The measurement now runs in two places, once for the reference and once per iteration, so it moves into a function of its own, WalkCounted, which returns a small record. The order of steps inside stays as it is today: counting goes on, the Document is built, the capacity and the two starting counts are read, the open and the walk run, the Document is destroyed, and counting goes off. The sheets are built while counting is off, so the builder's own vectors never enter the figures. The reference walk happens before the timed loop and adds nothing to the reported time.

Footprint also gets stricter across iterations. At present peak and leftOver are overwritten each time, so a block left behind in an early iteration is forgotten if the last iteration is clean. In the new code one iteration with a nonzero remainder is enough to fail the run, and peak is the maximum over the iterations. The reference document is held to the same checks on its end, its allocations and its release, because a comparison against a document that never finished its walk would mean little.

With a cell host there is one more thing to verify. CellLoop already requires tally.breaks to equal shape.positions(), next to the call of ReachedEnd. Footprint would need the same pair of conditions, and writing them twice invites one copy to drift. I let Document remember its tally and give ReachedEnd the whole shape, so that it checks the end position and, with a host, the number of cell breaks. In CellLoop the result is the same as now, because the tally is passed to the Document exactly when cellHost is true.

The label is shared in the same way. CellLoop builds it from kSheetNames and the suffix " cell host", and Footprint currently sets none, which is fine only while there is a single kind of sheet. A small helper, RunLabel, gives both functions the same text.

Two inputs show the difference. With 1000 rows, the present code can build only the number sheet, and it reports 1000 times 100, which is 100000 cells. The new code still has that run, and for the ledger with 1000 rows it reports 32000 cells. With the cell host installed, the ledger run must also count 32000 cell breaks, or it fails with the message about the end record.

For the growth check, imagine a stream that asks for one extra byte per row at creation. With 10000 rows the present lines find no malloc during the open or the walk and nothing left over, so the run passes with a somewhat larger peak_heap. Under the new lines the reference asks for 1 extra byte and the measured document for 10000, so requested differs by 9999 and the run fails with a message that the heap use depends on the number of rows.

The argument list becomes sheet, rows, option112kb and cell_host, so the run names change, and anything that filters Footprint runs by their full name has to follow. The product grows from 6 runs to 48. I accept that because the sheets stop at 10000 rows and every combination checks something different: a 64 KB buffer and the default one refill at different places in a text, for example. The existing six combinations survive as the number sheet without a host.

The existing error texts stay as they are, and there is one new text for growth. The counters blocks and requested come from the reference, which is safe because any iteration that deviates from it fails the run. What remains to be confirmed by running it is that the module really allocates nothing for texts and formulas; its design suggests so, since the instance and the stream have fixed sizes. If a later change breaks that, a run now fails and its label says for which sheet and host.

@@ -9,6 +9,11 @@
 // buffer), whether the pre-scan of VwStreamOpen is inside the timed region
 // and whether the cell host is installed.  vs_byte_loop is the input
 // throughput as a fraction of the held byte loop's over the same file.
+//
+// Those are CellLoop's arguments.  Footprint takes the sheet, its number
+// of rows, the option 112 answer and the host.  It fails a run whose
+// document asks for another number of blocks or bytes than one over a
+// single row of the same sheet, or whose open or walk allocates.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +38,7 @@
 struct HeapCount {
     bool on;
     uint64_t mallocs;
+    uint64_t requested;  // bytes as asked for, without the allocator's rounding
     int64_t live;
     int64_t peak;
 };
@@ -44,9 +50,10 @@
 extern "C" void __real_free(void* p);
 
 namespace {
-void* Counted(void* p) {
+void* Counted(void* p, size_t size) {
     if (heap.on && p) {
         heap.mallocs++;
+        heap.requested += size;
         heap.live += static_cast<int64_t>(malloc_usable_size(p));
         heap.peak = std::max(heap.peak, heap.live);
     }
@@ -54,10 +61,10 @@
 }
 }  // namespace
 
-extern "C" void* __wrap_malloc(size_t size) { return Counted(__real_malloc(size)); }
+extern "C" void* __wrap_malloc(size_t size) { return Counted(__real_malloc(size), size); }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-    return Counted(__real_calloc(count, size));
+    return Counted(__real_calloc(count, size), count * size);
 }
 
 extern "C" void __wrap_free(void* p) {
@@ -77,6 +84,11 @@
 
 enum Sheet { kNumbers, kTexts, kMixed, kLedger, kSheets };
 const char* const kSheetNames[kSheets] = {"numbers", "texts", "mixed", "ledger"};
+
+// The sheet and, when one is installed, the cell host.
+std::string RunLabel(Sheet sheet, bool cellHost) {
+    return std::string(kSheetNames[sheet]) + (cellHost ? " cell host" : "");
+}
 
 ssfbench::SheetShape ShapeOf(Sheet sheet) {
     return sheet == kLedger ? ssfbench::SheetShape{kLedgerColumns, kLedgerRows}
@@ -134,7 +146,8 @@
 // the cell host counting into tally.
 class Document {
 public:
-    Document(const Bytes& bytes, uint32_t optionKb, ssfbench::CellTally* tally = nullptr) {
+    Document(const Bytes& bytes, uint32_t optionKb, ssfbench::CellTally* tally = nullptr)
+        : tally_(tally) {
         AnswerBufferOption(optionKb);
         ssftest::InitMemoryFile(&file_, bytes.data(), bytes.size());
         const auto routines = ssfbench::CellHostRoutines();
@@ -149,9 +162,11 @@
     // With the default PutBreak no break asks for a pause: one call walks
     // the whole grid.
     void Read() { session_.Read(); }
-    // The walk ended at the end record, after the last row, not earlier.
-    bool ReachedEnd(uint16_t rows) const {
-        return inst_->ended && inst_->row == rows + 1 && inst_->column == 1;
+    // The walk ended at the end record, after the last row, not earlier,
+    // and the cell host, if there is one, got a break for every position.
+    bool ReachedEnd(const ssfbench::SheetShape& shape) const {
+        return inst_->ended && inst_->row == shape.rows + 1 && inst_->column == 1 &&
+               (!tally_ || tally_->breaks == shape.positions());
     }
 
     ssf::FilterInstance* inst() const { return inst_; }
@@ -162,6 +177,7 @@
     ssfreader::Session session_{ssftest::LinkedEntries()};  // closed before file_ goes
     ssf::FilterInstance* inst_ = nullptr;
     ssf::InputStream* s_ = nullptr;
+    const ssfbench::CellTally* tally_;  // the caller's; null without a cell host
 };
 
 // The held byte loop over the same file and buffer size, best of a few
@@ -193,7 +209,7 @@
     const ssfbench::SheetShape shape = ShapeOf(sheet);
     const Bytes& bytes = SheetBytes(sheet);
     const double byteLoop = ByteLoopBytesPerSecond(bytes, optionKb);
-    state.SetLabel(std::string(kSheetNames[sheet]) + (cellHost ? " cell host" : ""));
+    state.SetLabel(RunLabel(sheet, cellHost));
 
     ssfbench::CellTally tally{};
     Document doc(bytes, optionKb, cellHost ? &tally : nullptr);
@@ -204,8 +220,7 @@
         bool opened = doc.Open();
         if (!timeOpen) state.ResumeTiming();
         doc.Read();
-        ended = ended && opened && doc.ReachedEnd(shape.rows) &&
-                (!cellHost || tally.breaks == shape.positions());
+        ended = ended && opened && doc.ReachedEnd(shape);
     }
     if (!ended) state.SkipWithError("the walk did not reach the end record");
 
@@ -230,43 +245,88 @@
 }
 BENCHMARK(CellLoop)->Apply(CellLoopArgs)->Unit(benchmark::kMillisecond);
 
-// The heap a document holds from VwAllocProc to VwFreeProc, over number
-// sheets of growing size: it must stay the same, and the walk itself
-// must allocate nothing.
+// What one document asked of the heap from VwAllocProc to VwFreeProc.
+struct DocumentHeap {
+    uint64_t mallocs;      // blocks, over the document's whole life
+    uint64_t requested;    // their bytes as asked for
+    uint64_t walkMallocs;  // blocks of the open and the walk alone
+    uint32_t walkAllocs;   // SYSNativeAlloc calls of the open and the walk
+    int64_t peak;          // most usable bytes held at once
+    int64_t leftOver;      // usable bytes not given back at the end
+    uint32_t capacity;     // of the stream's buffer
+    bool ended;            // accepted, and walked to the end of the sheet
+};
+
+// Makes, opens, walks and frees one document with the heap count on.
+DocumentHeap WalkCounted(const Bytes& bytes, const ssfbench::SheetShape& shape,
+                         uint32_t optionKb, bool cellHost) {
+    DocumentHeap use{};
+    ssfbench::CellTally tally{};
+    heap = HeapCount{true, 0, 0, 0, 0};
+    {
+        Document doc(bytes, optionKb, cellHost ? &tally : nullptr);
+        use.capacity = ssf::StreamCapacity(doc.stream());
+        const uint64_t mallocsBefore = heap.mallocs;
+        const uint32_t allocsBefore = ssftest::Services().allocCalls;
+        const bool opened = doc.Open();
+        doc.Read();
+        use.ended = opened && doc.ReachedEnd(shape);
+        use.walkMallocs = heap.mallocs - mallocsBefore;
+        use.walkAllocs = ssftest::Services().allocCalls - allocsBefore;
+    }
+    heap.on = false;
+    use.mallocs = heap.mallocs;
+    use.requested = heap.requested;
+    use.peak = heap.peak;
+    use.leftOver = heap.live;
+    return use;
+}
+
+// The heap a document holds from VwAllocProc to VwFreeProc, over sheets
+// of every kind and of growing size, with the null host and the cell
+// host: it must stay the same as over one row of the same sheet, and the
+// open and the walk must allocate nothing.  The blocks and the bytes
+// asked for are compared, not the peak: the allocator may round two equal
+// requests differently.
 void Footprint(benchmark::State& state) {
-    const uint16_t rows = static_cast<uint16_t>(state.range(0));
-    const uint32_t optionKb = static_cast<uint32_t>(state.range(1));
-    const Bytes bytes = BuildSheet(kNumbers, rows);
-    uint64_t walkMallocs = 0;
-    uint32_t walkAllocs = 0;
+    const Sheet sheet = static_cast<Sheet>(state.range(0));
+    const uint16_t rows = static_cast<uint16_t>(state.range(1));
+    const uint32_t optionKb = static_cast<uint32_t>(state.range(2));
+    const bool cellHost = state.range(3) != 0;
+    const ssfbench::SheetShape shape{ShapeOf(sheet).columns, rows};
+    const ssfbench::SheetShape oneRow{shape.columns, 1};
+    const Bytes bytes = BuildSheet(sheet, shape.rows);
+    state.SetLabel(RunLabel(sheet, cellHost));
+
+    // The reference is held to the same checks as the timed documents.
+    const DocumentHeap reference =
+        WalkCounted(BuildSheet(sheet, oneRow.rows), oneRow, optionKb, cellHost);
+    uint64_t walkMallocs = reference.walkMallocs;
+    uint32_t walkAllocs = reference.walkAllocs;
+    bool ended = reference.ended;
+    bool released = reference.leftOver == 0;
+    bool constant = true;
     uint32_t capacity = 0;
     int64_t peak = 0;
-    int64_t leftOver = 0;
-    bool ended = true;
     for (auto _ : state) {
-        heap = HeapCount{true, 0, 0, 0};
-        {
-            Document doc(bytes, optionKb);
-            capacity = ssf::StreamCapacity(doc.stream());
-            uint64_t mallocsBefore = heap.mallocs;
-            uint32_t allocsBefore = ssftest::Services().allocCalls;
-            ended = ended && doc.Open();
-            doc.Read();
-            ended = ended && doc.ReachedEnd(rows);
-            walkMallocs += heap.mallocs - mallocsBefore;
-            walkAllocs += ssftest::Services().allocCalls - allocsBefore;
-        }
-        peak = heap.peak;
-        leftOver = heap.live;
-        heap.on = false;
+        const DocumentHeap use = WalkCounted(bytes, shape, optionKb, cellHost);
+        walkMallocs += use.walkMallocs;
+        walkAllocs += use.walkAllocs;
+        ended = ended && use.ended;
+        released = released && use.leftOver == 0;
+        constant = constant && use.mallocs == reference.mallocs &&
+                   use.requested == reference.requested;
+        capacity = use.capacity;
+        peak = std::max(peak, use.peak);
     }
     if (!ended) state.SkipWithError("the walk did not reach the end record");
     if (walkMallocs || walkAllocs)
         state.SkipWithError("the open or the walk allocated memory");
-    if (leftOver) state.SkipWithError("the document left heap blocks behind");
+    if (!released) state.SkipWithError("the document left heap blocks behind");
+    if (!constant) state.SkipWithError("the heap use depends on the number of rows");
 
     const double module = sizeof(ssf::FilterInstance) + sizeof(ssf::InputStream) + capacity;
-    state.counters["cells"] = static_cast<double>(rows) * kColumns;
+    state.counters["cells"] = static_cast<double>(shape.positions());
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["instance"] = sizeof(ssf::FilterInstance);
     state.counters["stream"] = sizeof(ssf::InputStream);
@@ -274,10 +334,13 @@
     state.counters["footprint"] = module;
     // Includes the host's block header and the allocator's rounding.
     state.counters["peak_heap"] = static_cast<double>(peak);
+    // The same in every document of the run, or the run has failed.
+    state.counters["blocks"] = static_cast<double>(reference.mallocs);
+    state.counters["requested"] = static_cast<double>(reference.requested);
 }
 BENCHMARK(Footprint)
-    ->ArgNames({"rows", "option112kb"})
-    ->ArgsProduct({{100, 1000, 10000}, {0, 64}})
+    ->ArgNames({"sheet", "rows", "option112kb", "cell_host"})
+    ->ArgsProduct({{kNumbers, kTexts, kMixed, kLedger}, {100, 1000, 10000}, {0, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
